The render_value tests check nearly every value on its own only. Lists and maps are covered by a few hand-written examples. A string that needs escaping, for instance, could be shown correctly alone but wrongly as a list element, a map value or a map key, and the tests would probably still pass. Messages show nested data too, so the notation has to be the same in each of these positions.

Please check every value in the table inside a list and as a map value as well, and every string in it also as a map key. Also cover strings that contain list or map punctuation, and maps nested in lists and in other maps.

The Notation test builds a vector of RenderCase entries and ends in a single loop that compares render_value(c.value) with c.expected. Each entry is therefore rendered exactly as it stands in the table. A plain string is only ever the outermost value, and it reaches a nested position only where an entry spells out a list or map around it.

The container entries near the end of the table do some of that. They cover a list inside a list and a map with the keys "z", "a" and "it's", whose values are a number, a list and an empty map. These entries pin the brackets, the separators and the order of the members. They say little about whether the string rules survive nesting, because "it's" is the only text there that needs anything beyond plain single quotes.

That matters because the header promises one notation for data values in messages and snippets, and it gives nested examples such as {'a': None}. An implementation could render map keys through a separate path, or choose the quote character once for a whole list, and still satisfy most of the table. I have no sign that render_value does either, and I expect the new checks to pass as the program stands. The weakness is in what the tests would notice.

The obvious alternative is to write more nested entries by hand, one for each interesting scalar and position. That multiplies the table, and a scalar added later would again be tested alone unless its author remembered the nested variants. Python's repr gives an element the same text inside a container as it has on its own, so the nested expectation can be built from c.expected. I therefore turn the table into a function, notation_cases, and let several tests walk over it.

Take the entry whose value is say "hi" and whose expected text is 'say "hi"'. Today it yields one comparison, against 'say "hi"'. With the new tests the same entry must also give ['say "hi"', 'say "hi"'] as a list, {'k': 'say "hi"', 'l': 'say "hi"'} as map values and {'say "hi"': 1} as a map key. The entry with both kinds of quotes works the same way: its escaped form 'it\'s "x"' has to appear unchanged in all three places.

In the list and map value tests I put the value in twice. One copy would leave the separator out of the comparison, while two copies cover a value both before and after a comma. The map needs two different keys for this, because Object::set on an existing key replaces its value. For the key test I filter on is_string, since Object only takes strings as keys, and I count the entries that pass the filter. Without that count, a filter that matched nothing would let the test succeed without checking anything.

Some entries only become interesting with nesting in view. A string such as ]}, : contains the characters that delimit lists and maps, and it must stay unescaped inside its quotes. A string that reads ['a', 1] contains single quotes, so it takes double quotes and remains distinguishable from a real list. I also add a map inside a list, and a map that holds both a list and another map. The inner map carries -0.0, so the sign and the ".0" are checked two levels down. As these are ordinary entries, the new loops wrap them once more, which gives deeper nesting at no extra cost.

On the C++ side, the wrapping has to create a container and not a copy of the value. Array is a std::vector<Value>, so a braced list of two Value objects selects the initializer-list constructor and gives two elements, even when the value is itself an array. For the maps I call set directly, which avoids nested braces altogether. The range-for loops iterate over the vector that notation_cases returns by value, and binding it in the loop keeps it alive until the loop ends.

The existing comparison stays in the Notation test with the same expectation for each entry, and c.label still identifies the failing one. Separate tests for the list, map value and map key positions mean that the test name tells which position broke, and the label tells which value. The comment at the top and the one on RenderCase need to say that expected now also serves nested positions, because whoever adds an entry has to know that its text is reused there.

@@ -1,6 +1,7 @@
 /*
  * Checks the notation render_value gives strings, numbers, booleans, null, lists and maps, which
- * is that of Python's repr.
+ * is that of Python's repr. Each value is checked alone, in a list and as a map value, and each
+ * string also as a map key.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 // The C++ type of the literal decides the kind of value: 46 is an integer and 45.0 a double, which
 // keeps its ".0".
+// The expected text is also looked for inside lists and maps, so it must not depend on the position.
 struct RenderCase {
     const char* label;
     Value value;
@@ -27,14 +29,17 @@
     return o;
 }
 
-TEST(RenderValue, Notation) {
+// The table that all tests below walk over, each putting the values in another position.
+std::vector<RenderCase> notation_cases() {
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<RenderCase> cases = {
+    return {
         {"plain string", "abc", "'abc'"},
         {"empty string", "", "''"},
         {"only single quote: double quotes, no escape", "it's", "\"it's\""},
         {"both quotes: single quotes, escaped single", "it's \"x\"", "'it\\'s \"x\"'"},
         {"only double quote", "say \"hi\"", "'say \"hi\"'"},
+        {"list and map punctuation unchanged", "]}, : ", "']}, : '"},
+        {"string that reads like a list", "['a', 1]", "\"['a', 1]\""},
         {"backslash and named controls", "a\\b\tc\nd\re", "'a\\\\b\\tc\\nd\\re'"},
         {"other controls as \\x", std::string("\x00\x1b\x7f", 3), "'\\x00\\x1b\\x7f'"},
         {"C1 control, no-break space, soft hyphen", "\u0085\u00a0\u00ad", "'\\x85\\xa0\\xad'"},
@@ -71,9 +76,45 @@
         {"empty map", Object{}, "{}"},
         {"map keeps order", object_of({{"z", 1}, {"a", Array{"x"}}, {"it's", Object{}}}),
          "{'z': 1, 'a': ['x'], \"it's\": {}}"},
+        {"map in list", Array{object_of({{"a", 1}}), 2.5}, "[{'a': 1}, 2.5]"},
+        {"list and map in map", object_of({{"a", Array{Object{}, "it's"}}, {"b", object_of({{"c", -0.0}})}}),
+         "{'a': [{}, \"it's\"], 'b': {'c': -0.0}}"},
     };
-    // The label is printed on failure, since all cases share this line.
-    for (const auto& c : cases) EXPECT_EQ(render_value(c.value), c.expected) << c.label;
+}
+
+// The label is printed on failure, since all cases share the line of a check.
+TEST(RenderValue, Notation) {
+    for (const auto& c : notation_cases()) EXPECT_EQ(render_value(c.value), c.expected) << c.label;
+}
+
+// The value stands twice in the list, once before and once after the separator.
+TEST(RenderValue, NotationInList) {
+    for (const auto& c : notation_cases()) {
+        const Array list{c.value, c.value};
+        EXPECT_EQ(render_value(list), "[" + c.expected + ", " + c.expected + "]") << c.label;
+    }
+}
+
+TEST(RenderValue, NotationAsMapValue) {
+    for (const auto& c : notation_cases()) {
+        Object map;
+        map.set("k", c.value);
+        map.set("l", c.value);
+        EXPECT_EQ(render_value(map), "{'k': " + c.expected + ", 'l': " + c.expected + "}") << c.label;
+    }
+}
+
+// Keys are always strings, so the other kinds of value are left out here.
+TEST(RenderValue, StringNotationAsMapKey) {
+    int checked = 0;
+    for (const auto& c : notation_cases()) {
+        if (!c.value.is_string()) continue;
+        Object map;
+        map.set(c.value.as_string(), 1);
+        EXPECT_EQ(render_value(map), "{" + c.expected + ": 1}") << c.label;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
